A test that needs the sample main program to keep its instance guard can only use the `--hold` mode, which lasts until standard input closes. That does not suit a copy started by the Windows launcher, because the copy gets a console of its own. Let the environment variable `LUMIVORA_SAMPLE_HOLD_FILE` name a file: while that file exists, the program keeps the guard, shows no window and ignores standard input. It ends with status 0 once the file is gone. If the file is still there after two minutes, it ends with status 5, so an abandoned test leaves no guard behind.

The sample main program exists so that tests can watch a main program that holds the instance guard. At present the comment at the top offers two ways to keep it running: its main window stays open until someone closes it, or `--hold` mode lasts until standard input closes. Both need something from outside that a test may not control. Closing a window takes a display and some automation, and ending standard input requires the test to own the other end of that stream.

The same comment already admits the weak spot for output. A program started by the Windows launcher gets a console of its own, which a test cannot read, and `LUMIVORA_SAMPLE_REPORT` exists to work around that. The input side has the same problem: if the console belongs to the started program, the test probably has no handle with which to end its standard input. Passing `--hold` through the launcher is probably awkward too, since the launcher composes the arguments. So there is a way to get the report out, but no matching way to tell the program when to let go.

An environment variable is the natural fit, because the program already takes its test settings that way and a child process normally inherits them. I considered a number of seconds to hold, but a fixed duration makes a test either slow or racy: it has to guess how long the second launcher start takes. A file that the test creates beforehand and removes when it is done gives an exact release point and needs no shared stream. It also behaves the same on Windows and POSIX, since `std::filesystem::exists` is all it takes.

The weakness of a file is that it does not vanish with the test. When a test that owns the input stream dies, the stream closes and `--hold` ends, whereas a leftover file would keep the guard forever and make later starts fail. I therefore bound the wait at two minutes, measured with `steady_clock` so that changes to the wall clock do not matter. Reaching the limit gives status 5 and a message on standard error, so a forgotten file does not look like a normal release.

The hold file has to be handled before the window text is built and before the `if (hold)` block. `RunMainWindow` runs the toolkit's main loop until the window closes or, on request, until input ends, and it has no way to watch a file. Showing the window first would bring back the dependency I want to remove. When the variable is set and `--hold` is also given, the file alone decides, and the line about holding until standard input closes is not printed, because it would be untrue.

Take a test that sets the variable to `hold.tmp`, creates that file and removes it three seconds later. Under the present code the variable means nothing, so the program goes on to its window text and its usual ending. With the new code it prints "holding the guard until the hold file is gone" and flushes it, checks every 50 milliseconds, then prints "hold file gone" and returns 0 shortly after the removal. If the file is never removed, the same start returns 5 after about 120 seconds.

A few edge cases follow from this. An unset or empty variable leaves the present path as it is. A name that does not exist at the start ends the hold at once with status 0, so a test must create the file before it starts the program. I use the `exists` overload that takes an `error_code`, so a failed lookup does not throw out of the loop. Both ways out are ordinary returns from `main`, so the guard is released by its destructor.

A test should start the program with an existing file, wait for the holding line in the report, and check that a second start is refused. It should then remove the file and expect status 0 and a free guard. Another case worth pinning down is a missing file, which must return 0 promptly even while standard input stays open. The two-minute limit is too slow for a routine test, so I would check that by reading the code. The comment at the top also needs to describe the variable, because its account of the window no longer holds when a hold file is named.

@@ -8,13 +8,21 @@
 // environment variable LUMIVORA_SAMPLE_REPORT names a file, the report goes
 // there instead of standard output (a program started by the Windows launcher
 // gets a console of its own, which a test cannot read). When the variable
+// LUMIVORA_SAMPLE_HOLD_FILE names a file, the program shows no window and does
+// not read standard input, with or without --hold: it keeps the guard while
+// that file exists and then ends with status 0, or with status 5 when the file
+// is still there after two minutes. When the variable
 // LUMIVORA_SAMPLE_FAIL names this program's version, it is a bad release: it
 // ends at once with status 1, before it takes the guard.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cipher/config_cipher.h"
 #include "platform/instance_guard.h"
@@ -23,6 +31,29 @@
 #ifndef LUMIVORA_SAMPLE_VERSION
 #define LUMIVORA_SAMPLE_VERSION "1.0"
 #endif
+
+namespace {
+
+// How often the hold file is looked for, and how long it can keep the program
+// running: a test that dies without removing it must not leave the guard taken.
+constexpr std::chrono::milliseconds kHoldPoll{50};
+constexpr std::chrono::minutes kHoldLimit{2};
+
+// Waits until the file PATH is gone; false when it is still there after
+// kHoldLimit.
+bool WaitUntilGone(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  std::error_code error;
+  while (std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<size_t>(argc));
@@ -51,6 +82,17 @@
     std::printf("hand-off record: %s\n", record.substr(0, record.find('\0')).c_str());
   }
   std::fflush(stdout);
+  if (const char* holdFile = std::getenv("LUMIVORA_SAMPLE_HOLD_FILE");
+      holdFile != nullptr && *holdFile != '\0') {
+    std::puts("holding the guard until the hold file is gone");
+    std::fflush(stdout);
+    if (!WaitUntilGone(holdFile)) {
+      std::fputs("Lumivoramain: the hold file was not removed in time\n", stderr);
+      return 5;
+    }
+    std::puts("hold file gone");
+    return 0;
+  }
   const std::string windowText = std::string("Lumivoramain ") + LUMIVORA_SAMPLE_VERSION +
                                  " (sample main program started by the launcher)";
   if (hold) {
